Several checks in the colour and texture dialog tests can pass on state that an earlier step left behind. In the texture-choice cases, the plane often already names the expected file before the case starts. The Cancel test hardly checks that its changes arrived before expecting them to be undone, and it leaves the downward repetition at 1.

Please make the choice, cancel and failed-copy tests prove what they claim, including which picture the picker shows. Also cover a removed texture coming back on Cancel and on the close box. The dialog itself should not change, and no existing check may be weakened.

The clearest weakness is in the table of texture choices. Five of its six cases end at the same file, taken.png beside the construction, and the loop never takes the texture off the plane between them. When the "No keeps the file there" case starts, `GetTextureFile()` already returns that path, because the case before it left it there. The comment says that "No" and "Cancel" refuse only the copying and that the plane still takes the file beside the construction, yet the check below it cannot tell.

Take the "No" case with an imagined dialog that simply gives up when the user answers No. Under the present lines the plane still names construction/taken.png, the bytes beside the construction are still the blue ones, and the picker still holds a valid image, so the texture checks pass. If the texture is removed first, the same dialog leaves an empty file name and no image, and both checks fail. That is the behaviour I want from this test.

So each case has to start from a plane without a texture. The remove button does this through the dialog's own path, and I assert the empty name and the missing image right away, because the rest of the case rests on them. Creating a new dialog for each case would also work, but the cases share one fixture dialog, and one click is much less machinery. The click has to come before `prompter.asked.clear()`, so that the count of questions still belongs to the choice alone.

Two more values carry over from case to case. The folder stored under "LoadTexture" is the pictures folder in each of the last three cases, so the claim that it is stored whatever the answer was is not tested for Cancel or Yes. I empty that setting before each case. The modified flag stays set once anything sets it, so I reset it after the removal and expect it to be set again after the choice. The reset has to follow the removal, since removing a texture probably marks the construction too.

The picture in the picker needs a sharper check than `IsOk()`. A valid image does not say which picture it is, and this matters most where the chosen file and the file beside the construction differ. In the "No" case the chosen picture is green and the one kept is blue. Giving each case the colour to be shown makes the three answers distinguishable: blue for No, blue for Cancel, green for Yes. The `IsOk()` check stays next to it.

The test of a picture name holding a tag already reads the first pixel for this purpose. Now that three more tests need the same reading, it belongs in the fixture as `ShownColour()`. It returns an invalid colour when there is no image, and that does not compare equal to blue. The tag test therefore still fails on a missing picture, even though it no longer asserts `IsOk()` separately.

The cancel test has a related problem. It sets the density to 80, the size to 3 and a second texture, but the only check before leaving the dialog looks at the dragged coordinate. If the size control stopped acting in the second round, the size would be 0.65 before and after, and the check for 0.65 would pass without anything having been restored. With the new lines the plane has to show an alpha of 0.8 and a size of 3 right after those inputs, so such a round fails where the input is lost.

I put each of these checks directly after the input it belongs to instead of gathering them at the end. A failure then points at one control, and the density check does not depend on what choosing a texture does afterwards. The texture name and the shown colour are checked right after the choice for the same reason.

The second round also picks the same file name as the first. The copy from the first round is still beside the construction by then, so the dialog has to ask whether to replace it, and no answer is queued in this test. The round then depends on what the prompter does without an answer, which is not its subject. Queueing a Yes would be one way out, but a different name for each round avoids the question altogether. The count of one prompt, the file chooser, pins that down.

The repetition is only half tested as well. The test sets 3 across and leaves the count down at 1, so the drawn corner is (3, 1) after the cancel. If Cancel wrongly reset the count down to 1, the result would still be (3, 1). With 2 down, the corner (1, 1) has to be drawn at (3, 2), and a lost count gives (3, 1) and fails. Both counts go back to 1 at the end of the round, so the second round starts like the first. I check the downward count through the drawn coordinate, since that is what the user sees.

What is still missing next to this is the opposite change: the texture is removed and then the dialog is cancelled. The cancel test only replaces one picture by another. The dialog's contract is that Cancel and the close box put back what the object had when the dialog was last filled, and `KeptTexture()` names the file it will put back. A small test can remove the texture, confirm that the plane and the picker are empty, leave the dialog and expect the first file again. Running it twice with one filling follows the existing test and shows that the kept name survives the first restore. Both tests leave the dialog in the same two ways, so that step becomes a fixture helper, `Leave()`.

The failed-copy test compares with whatever name the first choice left, and an empty name would serve just as well. I assert that it is old.png beside the construction before going on. The two failures are also told apart only at the end, so I check the plane, the picture and the error count after the missing folder, and the picture again after the missing source. Making the old picture blue and the new one green is necessary here, because both are red by default and a wrongly loaded picture would look the same.

The main risk is expecting something the dialog does not promise. The expected colours follow from which bytes lie beside the construction, the density from its being the alpha in hundredths, and the drawn corner from the multiplication the test already describes. I leave out whether the picker shows the first picture again after a cancel, because nothing here settles that and it still has to be checked in the dialog. The existing expectations all remain, apart from the drawn corner, which moves from (3, 1) to (3, 2) along with its input.

@@ -65,6 +65,21 @@
     }
     // The pointer is dereferenced unchecked: the dialog must hold a picker under this id.
     TexCoordPicker& Picker() { return *Find<TexCoordPicker>(FarbeundTexturDialog::PickerId); }
+    // The colour of the picture the picker shows; no valid colour while it shows none. The test
+    // pictures have one colour each, so the first pixel tells them apart.
+    wxColour ShownColour() {
+        const wxImage& shown = Picker().GetImage();
+        if (!shown.IsOk())
+            return wxColour();
+        return wxColour(shown.GetRed(0, 0), shown.GetGreen(0, 0), shown.GetBlue(0, 0));
+    }
+    // Leaves the dialog by its close box or by Cancel.
+    void Leave(bool closeBox) {
+        if (closeBox)
+            ModalDialogScript::CloseBox(*dialog);
+        else
+            Click(wxID_CANCEL);
+    }
     // Chooses the picture at the path through the texture button.
     void ChooseTexture(const wxString& path) {
         // The answer has to be queued before the click, because the chooser is asked while the
@@ -143,33 +158,65 @@
     for (const bool closeBox : {false, true}) {
         SCOPED_TRACE(closeBox ? "close box" : "Cancel");
         dialog->Show();
+        // Each change has to reach the plane before it is put back. Otherwise the checks after
+        // leaving would also pass on a plane that was never touched.
         Spin(FarbeundTexturDialog::DensityId, 80);
+        EXPECT_FLOAT_EQ(plane->GetColor().a(), 0.8f);
         SetSize(3);
-        ChooseTexture(Picture("pictures/second.png", *wxGREEN));
+        EXPECT_FLOAT_EQ(plane->GetSize(), 3.0f);
+        // Each round picks a name of its own. The first round's copy stays beside the
+        // construction, so the same name would bring up the question whether to replace it, and no
+        // answer to that is queued here.
+        const std::string other = closeBox ? "third.png" : "second.png";
+        prompter.asked.clear();
+        ChooseTexture(Picture("pictures/" + other, *wxGREEN));
+        EXPECT_EQ(prompter.asked.size(), 1u); // the file chooser alone
+        EXPECT_EQ(plane->GetTextureFile(), Construction(other));
+        EXPECT_EQ(ShownColour(), *wxGREEN);
         // The drag moves the corner at (1, 1), which is the plane's texture coordinate number 2,
         // to the middle of the picture.
         Drag(Picker(), {1, 1}, {0.5f, 0.5f});
+        // Two different counts, neither of them 1, show a count that is lost or swapped.
         Spin(FarbeundTexturDialog::RepeatXId, 3);
+        Spin(FarbeundTexturDialog::RepeatYId, 2);
         EXPECT_NEAR((*plane->GetTexCoords())[2].x(), 0.5f, 0.01);
 
-        if (closeBox)
-            ModalDialogScript::CloseBox(*dialog);
-        else
-            Click(wxID_CANCEL);
+        Leave(closeBox);
         EXPECT_FALSE(dialog->IsShown());
         EXPECT_EQ(plane->GetColor(), colour);
         EXPECT_FLOAT_EQ(plane->GetSize(), 0.65f);
-        // The second picture lay outside the construction folder and was copied there, yet the
+        // The other picture lay outside the construction folder and was copied there, yet the
         // plane has to name the first one again.
         EXPECT_EQ(plane->GetTextureFile(), first);
         EXPECT_EQ((*plane->GetTexCoords())[2], osg::Vec2f(1, 1));
-        // The drawn coordinate is the stored one times the repetition: (1, 1) with 3 across and 1
-        // down gives (3, 1). The stored coordinate is restored while the repetition of 3 survives.
-        EXPECT_EQ(DrawnTexCoord(2), osg::Vec2f(3, 1));
+        // The drawn coordinate is the stored one times the repetition: (1, 1) with 3 across and 2
+        // down gives (3, 2). The stored coordinate is restored while both repetitions survive.
+        EXPECT_EQ(DrawnTexCoord(2), osg::Vec2f(3, 2));
         EXPECT_EQ(plane->GetTexture().repeatX, 3);
         // Shown again without filling: the restored coordinates are the plane's own again, apart
         // from what Cancel keeps, so the next round's drag is undone too.
         Spin(FarbeundTexturDialog::RepeatXId, 1);
+        Spin(FarbeundTexturDialog::RepeatYId, 1);
+    }
+}
+
+TEST_F(FarbeundTexturDialogTest, CancelAndTheCloseBoxBringBackARemovedTextureEachTime) {
+    const wxString first = Picture("construction/first.png");
+    ChooseTexture(first);
+    dialog->LoadFromObject();
+    // As above, the second round starts from what the first one put back.
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        dialog->Show();
+        Click(FarbeundTexturDialog::RemoveTextureId);
+        EXPECT_EQ(plane->GetTextureFile(), "");
+        EXPECT_FALSE(Picker().GetImage().IsOk());
+        // The removal applies to the plane at once, but not to what the dialog keeps for Cancel.
+        EXPECT_EQ(dialog->KeptTexture(), first);
+
+        Leave(closeBox);
+        EXPECT_FALSE(dialog->IsShown());
+        EXPECT_EQ(plane->GetTextureFile(), first);
     }
 }
 
@@ -177,36 +224,47 @@
     const wxString existing = Picture("construction/taken.png", *wxBLUE);
     const std::string existingBytes = ReadBytes(existing);
     const wxString taken = Picture("pictures/taken.png", *wxGREEN);
-    // Each case names the chosen picture, the answers waiting, whether a question is due and the
-    // bytes expected beside the construction. Braced initializers run from left to right, so
-    // Picture() writes new.png before ReadBytes() reads it.
+    // Each case names the chosen picture, the answers waiting, whether a question is due, the
+    // bytes expected beside the construction and the colour the picker has to show. Braced
+    // initializers run from left to right, so Picture() writes new.png before ReadBytes() reads it.
     const struct {
         const char* name;
         wxString chosen;
         std::deque<AppPrompter::Answer> answers;
         bool asked;
         std::string besideBytes;
+        wxColour shown;
     } cases[] = {
         {"new picture",
-         Picture("pictures/new.png"),
+         Picture("pictures/new.png", *wxRED),
          {},
          false,
-         ReadBytes(scratch.File("pictures/new.png"))},
-        {"picked beside the construction", existing, {}, false, existingBytes},
+         ReadBytes(scratch.File("pictures/new.png")),
+         *wxRED},
+        {"picked beside the construction", existing, {}, false, existingBytes, *wxBLUE},
         {"same file by another path",
          scratch.File("pictures/../construction/taken.png"),
          {},
          false,
-         existingBytes},
-        {"No keeps the file there", taken, {AppPrompter::No}, true, existingBytes},
-        {"Cancel keeps the file there", taken, {AppPrompter::Cancel}, true, existingBytes},
-        {"Yes replaces it", taken, {AppPrompter::Yes}, true, ReadBytes(taken)},
+         existingBytes,
+         *wxBLUE},
+        {"No keeps the file there", taken, {AppPrompter::No}, true, existingBytes, *wxBLUE},
+        {"Cancel keeps the file there", taken, {AppPrompter::Cancel}, true, existingBytes, *wxBLUE},
+        {"Yes replaces it", taken, {AppPrompter::Yes}, true, ReadBytes(taken), *wxGREEN},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The "Yes" case overwrites this file, so its bytes are written back before each case and
         // the order of the cases does not matter.
         WriteBytes(existing, existingBytes);
+        // Most cases end at the same file beside the construction. The plane, the picker, the
+        // remembered folder and the modified flag are therefore emptied first, so that no case
+        // passes on what the one before it left. The flag comes last, after the removal.
+        Click(FarbeundTexturDialog::RemoveTextureId);
+        ASSERT_EQ(plane->GetTextureFile(), "");
+        ASSERT_FALSE(Picker().GetImage().IsOk());
+        GlobalSettings().StringValues["LoadTexture"] = wxEmptyString;
+        document.SetModified(false);
         prompter.asked.clear();
         prompter.yesNoCancelAnswers = c.answers;
         ChooseTexture(c.chosen);
@@ -221,6 +279,10 @@
         // the construction's, and it is stored whatever the answer to the question was.
         EXPECT_EQ(GlobalSettings().StringValues["LoadTexture"], wxFileName(c.chosen).GetPath());
         EXPECT_TRUE(Picker().GetImage().IsOk());
+        // The picker shows the file beside the construction, which after "No" and "Cancel" is not
+        // the picture that was chosen.
+        EXPECT_EQ(ShownColour(), c.shown);
+        EXPECT_TRUE(document.IsModified());
         const wxString question =
             wxString::FromUTF8("Bestaetigung|Die Datei existiert bereits im Zielverzeichnis. Soll "
                                "sie überschrieben werden?");
@@ -237,15 +299,25 @@
 }
 
 TEST_F(FarbeundTexturDialogTest, AFailedCopyIsReportedAndTheOldTextureStays) {
-    ChooseTexture(Picture("construction/old.png"));
+    // The old picture is blue and the new one green, so the picker tells which of them it holds.
+    ChooseTexture(Picture("construction/old.png", *wxBLUE));
     const wxString old = plane->GetTextureFile();
+    // The failures below have to leave a real texture in place; an empty name would stay the same
+    // just as well.
+    ASSERT_EQ(old, Construction("old.png"));
+    ASSERT_EQ(ShownColour(), *wxBLUE);
     // A folder that is not there takes no copy; a picture that is not there cannot be copied.
     dialog->SetConstructionPath(scratch.File("gone/figure.kynsave"));
     // The source exists but the target folder does not, which makes this the first of the two
     // errors; the missing source below is the second.
-    ChooseTexture(Picture("pictures/new.png"));
+    ChooseTexture(Picture("pictures/new.png", *wxGREEN));
+    // Checked after each failure, so that a wrong result belongs to one of them.
+    EXPECT_EQ(plane->GetTextureFile(), old);
+    EXPECT_EQ(ShownColour(), *wxBLUE);
+    EXPECT_EQ(errors.Errors().size(), 1u);
     dialog->SetConstructionPath(Construction("figure.kynsave"));
     ChooseTexture(scratch.File("pictures/missing.png"));
+    EXPECT_EQ(ShownColour(), *wxBLUE);
     EXPECT_EQ(plane->GetTextureFile(), old);
     // The test must stop here on a wrong count, because the next lines index both errors.
     ASSERT_EQ(errors.Errors().size(), 2u);
@@ -270,11 +342,9 @@
     // as the plane would have stored it.
     EXPECT_EQ(prompter.asked.back(), "Message|Der Dateiname " + Construction("a<b>c.png") +
                                          " enthaelt ein Tag; die Textur wird nicht uebernommen.");
-    const wxImage shown = Picker().GetImage();
-    ASSERT_TRUE(shown.IsOk());
     // The plane's file name alone would not show a picker that had already loaded the refused
-    // picture, so its pixels are checked as well.
-    EXPECT_EQ(wxColour(shown.GetRed(0, 0), shown.GetGreen(0, 0), shown.GetBlue(0, 0)), *wxBLUE);
+    // picture, so its picture is checked as well; a picker without one fails here too.
+    EXPECT_EQ(ShownColour(), *wxBLUE);
 }
 
 TEST_F(FarbeundTexturDialogTest, AnUnsavedConstructionTakesNoTextureButRemovalWorks) {
